The font generator takes the cell height only as a number of pixels. When the glyphs are too large for the image, it stops and says only that they do not fit, so finding the largest usable height for a font and an image size means rerunning it by hand with different numbers. Let the word `fit` be given in place of the cell height. The tool should then use the tallest cells with which the chosen glyphs fit the image and print that height, or fail with a message if no height works. Numeric heights must give the same image as today.

Today the cell height comes from `atoi(argv[2])`, and the font's pixel size is set to 0.8 of it. During drawing, a cell that would pass the right edge starts a new row, and a row that would pass the bottom edge ends the run with "glyphs do not fit" and the image dimensions. That message says that the height is too large, but not which height would work. The answer depends on the font's advances, the glyph set and both image dimensions, so nobody can easily work it out beforehand.

The word `fit` is safe to claim in that argument position. `atoi("fit")` gives 0, so today the word means a cell height of 0 and a row height of 1, which is no usable font. Numeric arguments still go through `atoi` as before, and the argument count stays at 10. Existing command lines therefore keep their meaning, and the usage text only has to mention the alternative.

I could instead put a suggested height into the failure message. That would still cost a second run and a number copied by hand, and the number would go stale when the font or the image size changed. Accepting `fit` directly covers both uses, because the tool prints the height it took. Someone who wants a fixed number can copy it from there.

The search needs to know whether a given height works without drawing anything. A cell's width is the glyph's rounded advance, plus the extra stroke width, plus one separator column. The advance is available as soon as `FT_Load_Char` succeeds. Emboldening the outline and rendering it do not change the slot's advance, so the search can skip both and still get the width that drawing will use.

The main risk is that the search and the drawing drift apart, so that the search accepts a height which drawing then refuses. I therefore want the shared rules to exist once: the pixel size for a cell height, the stroke width for the digits, the cell width, the end of a row and the bottom of the image. `set_cell_height`, `stroke_bolden`, `cell_width`, `row_is_full` and `row_fits` hold these rules, and both `glyphs_fit` and `main` call them. The comments that explain the rules move with them. The stepping of `x` and `y` remains in both places, because drawing also has to write a separator pixel when a row ends.

The stroke width matters more than it may seem. For digits it is `cell_h / 8`, so it changes with the height being tried and widens every cell. It has to be recomputed for each candidate, not fixed before the search. For the same reason `heavy` has to be known before the height is chosen, so it moves up to just after the font is opened.

A bisection over heights looks tempting, but it assumes that every height below a working one also works. Hinted and rounded advances do not guarantee that, because one size step can widen some glyphs and leave others alone. Trying each height from the top down returns the tallest working one without that assumption. It is also cheap enough for a build tool, since a height that is far too large fails after a few glyphs. The first candidate is the image height minus 1, because a row takes one separator line more than its cell height.

Take the digits in a 128 by 64 image, with a font whose digits advance by half the pixel size. At height 63 the pixel size is 50, the advance is 25 and the stroke adds 7, so a cell is 33 wide. The fourth cell would need 99 + 33 + 1 = 133 pixels, so it starts a second row at line 64, which is already past the bottom. Today the number 63 ends in the failure message at that point. With `fit`, 63 is only the first height rejected.

Heights from 62 down to 32 also fail, because two rows need at least 66 lines and ten digits are too wide for one row. At height 31 the pixel size is 24, the advance is 12 and the stroke adds 3, which makes cells 16 wide. Seven cells fit in the first row, since the seventh needs 96 + 16 + 1 = 113 pixels, while an eighth would need 129. The other three go into the second row, and two rows of 32 lines fill the 64 exactly. So `fit` prints 31 and draws what the number 31 draws today.

Starting from the top brings in one case of its own. In a tall, narrow image, the first candidates can make a single cell wider than a whole row. A new row does not help such a glyph, so `glyphs_fit` has to reject that height outright. It does so by testing `row_is_full` at column 0 before placing the cell. If no height down to 1 works, `tallest_fit` returns 0, and `main` reports that no cell height fits and exits with 1. A glyph that cannot be loaded also makes a height unusable.

A test should pin down three things. A run with `fit` and a run with the printed number should produce identical images, for both `main` and `digits`. The next height up, given as a number, should fail in an image wide enough for each single cell. An image too small for any height should exit with 1. It is also worth comparing numeric runs before and after the change, since the width and row rules now sit in helpers and the output should be byte for byte the same.

@@ -4,6 +4,9 @@
 //
 //   brakkan_font_gen <font.ttf> <cell height px> <image width> <image height>
 //                    <main|digits> <glyph r> <g> <b> <out.png>
+//
+// A cell height of "fit" takes the tallest cells with which the glyphs fit the
+// image, and prints that height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -29,14 +32,59 @@
 
 bool write_png(const char* path, Image& img) { return tool_write_png_rgba(path, img.px.data(), img.w, img.h); }
 
+// The em fills most of the cell; ascender and descender must fit.
+void set_cell_height(FT_Face face, int cell_h) { FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(cell_h * 0.8)); }
+
+// Pixels added to each stroke's width. Number-plate digits are drawn much
+// smaller than their image and kept only where nearly opaque: heavier strokes
+// keep them legible from the chase camera, where the plate's texture is used
+// a few mip levels down.
+int stroke_bolden(int cell_h, bool heavy) { return heavy ? cell_h / 8 : 0; }
+
+// The loaded glyph's cell: the separator column and the advance.
+int cell_width(FT_GlyphSlot g, int bolden) { return 1 + (int)std::lround(g->advance.x / 64.0) + bolden; }
+
+// Each row ends with a separator pixel of its own, so the last cell of a row
+// ends there and not at the image edge.
+bool row_is_full(int x, int cell_w, int image_w) { return x + cell_w + 1 > image_w; }
+
+bool row_fits(int y, int row_h, int image_h) { return y + row_h <= image_h; }
+
+// Whether the glyphs fit a w x h image in cells of this height; places the
+// cells as main does when it draws them.
+bool glyphs_fit(FT_Face face, const std::string& glyphs, bool heavy, int cell_h, int w, int h) {
+  set_cell_height(face, cell_h);
+  const int bolden = stroke_bolden(cell_h, heavy);
+  const int row_h = cell_h + 1;
+  int x = 0, y = 0;
+  for (char c : glyphs) {
+    if (FT_Load_Char(face, (FT_ULong)(unsigned char)c, FT_LOAD_DEFAULT)) return false;
+    int cell_w = cell_width(face->glyph, bolden);
+    if (row_is_full(0, cell_w, w)) return false;  // too wide even for an empty row
+    if (row_is_full(x, cell_w, w)) x = 0, y += row_h;
+    if (!row_fits(y, row_h, h)) return false;
+    x += cell_w;
+  }
+  return true;
+}
+
+// The tallest cell height with which the glyphs fit, 0 when there is none.
+// Hinted advances do not grow evenly with the size, so each height is tried.
+int tallest_fit(FT_Face face, const std::string& glyphs, bool heavy, int w, int h) {
+  for (int cell_h = h - 1; cell_h > 0; cell_h--)
+    if (glyphs_fit(face, glyphs, heavy, cell_h, w, h)) return cell_h;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 10) {
-    fprintf(stderr, "usage: %s font.ttf cell_height width height main|digits r g b out.png\n", argv[0]);
+    fprintf(stderr, "usage: %s font.ttf cell_height|fit width height main|digits r g b out.png\n", argv[0]);
     return 2;
   }
-  int cell_h = atoi(argv[2]);
+  const bool fit = !strcmp(argv[2], "fit");
+  int cell_h = fit ? 0 : atoi(argv[2]);  // "fit" is settled once the font is open
   Image img;
   img.w = atoi(argv[3]);
   img.h = atoi(argv[4]);
@@ -51,8 +99,16 @@
     fprintf(stderr, "font_gen: can't open %s\n", argv[1]);
     return 1;
   }
-  // The em fills most of the cell; ascender and descender must fit.
-  FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(cell_h * 0.8));
+  const bool heavy = !strcmp(argv[5], "digits");
+  if (fit) {
+    cell_h = tallest_fit(face, glyphs, heavy, img.w, img.h);
+    if (!cell_h) {
+      fprintf(stderr, "font_gen: no cell height fits the glyphs in %dx%d\n", img.w, img.h);
+      return 1;
+    }
+    printf("font_gen: cell height %d\n", cell_h);
+  }
+  set_cell_height(face, cell_h);
   int ascender = (int)std::lround(face->size->metrics.ascender / 64.0);
   int descender = (int)std::lround(-face->size->metrics.descender / 64.0);
   int baseline = 1 + (cell_h - (ascender + descender)) / 2 + ascender;
@@ -60,11 +116,7 @@
   for (int i = 0; i < img.w * img.h; i++) memcpy(&img.px[(size_t)i * 4], BACKGROUND, 4);
   int row_h = cell_h + 1;  // the separator line and the glyph lines
   int x = 0, y = 0;
-  // Number-plate digits are drawn much smaller than their image and kept
-  // only where nearly opaque: heavier strokes keep them legible from the
-  // chase camera, where the plate's texture is used a few mip levels down.
-  const bool heavy = !strcmp(argv[5], "digits");
-  const int bolden = heavy ? cell_h / 8 : 0;  // pixels added to each stroke's width
+  const int bolden = stroke_bolden(cell_h, heavy);
   for (char c : glyphs) {
     if (FT_Load_Char(face, (FT_ULong)(unsigned char)c, FT_LOAD_DEFAULT) ||
         (bolden && FT_Outline_Embolden(&face->glyph->outline, bolden * 64)) ||
@@ -73,16 +125,13 @@
       return 1;
     }
     FT_GlyphSlot g = face->glyph;
-    int advance = (int)std::lround(g->advance.x / 64.0) + bolden;
-    int cell_w = advance + 1;
-    // Each row ends with a separator pixel of its own, so the last cell of a
-    // row ends there and not at the image edge.
-    if (x + cell_w + 1 > img.w) {
+    int cell_w = cell_width(g, bolden);
+    if (row_is_full(x, cell_w, img.w)) {
       memcpy(img.at(x, y), SEPARATOR, 4);
       x = 0;
       y += row_h;
     }
-    if (y + row_h > img.h) {
+    if (!row_fits(y, row_h, img.h)) {
       fprintf(stderr, "font_gen: glyphs do not fit in %dx%d\n", img.w, img.h);
       return 1;
     }
